The stress tests barely test concurrency limits. A counted job finishes almost as soon as it starts, so two jobs wrongly admitted together rarely overlap, and a broken limit would usually go unnoticed. The view test trusts the parallelism that the view reports, and the test that creates and drops many views checks no limit. Counted jobs should run long enough to overlap, and views should be held to the limit they were created with, including after their handle is dropped. Please also cover several views sharing one pool, and a view on another view.

`Ledger` does two jobs in one method. `Run` counts how often each job ran, and it also tracks how many jobs were running at the same moment and keeps the maximum in `mMost`. The first part is solid, because an exact count per job leaves no room for luck. The second part is only as good as the chance that two jobs are inside `Run` together.

That chance is small today. Between the `fetch_add` and the `fetch_sub` on `mRunning` there are only a few atomic operations. If a serial view wrongly let two jobs through, the first would usually have left before the second arrived, and `mMost` would stay at 1. The upper bound checks would then pass without proving much.

The view test has a second weakness. It compares the maximum with `view->GetParallelism()`, which is the view's own answer. Suppose a view created with limit 2 ignores that limit and both runs and reports 4. The present check compares 4 with 4 and passes, although the caller asked for 2. The number that matters is the one passed to `CreateSubExecutor`, combined with the parallelism of the pool underneath.

The third gap is in the test where many views come and go. Half of its views are created with limit 1, and their handles are often dropped while work is still queued. That is where a limit could plausibly get lost, since whatever enforces it has to outlive the handle. Yet the test ends after checking that each job ran once. If one of those serial views ran three jobs at a time, nothing there would notice.

I start by moving the concurrency count into its own small class, `Gauge`, with a `Pass` method that a job calls and a `Most` method that returns the maximum. `Ledger` then owns one `Gauge` and keeps its existing interface, so tests that only call `Run` and `Most` need no change. The separation matters because the new checks need one maximum per view as well as one for the whole test. A complete `Ledger` per view would carry a run counter for each job that nobody reads.

Inside `Pass`, a job yields four times while it counts as running. I prefer yielding to sleeping, because these tests post thousands of jobs and even a one millisecond sleep per job would add up badly on a serial view. Yielding is cheap, and it gives the scheduler an opportunity to run another worker exactly when an overlap would be recorded. It does not guarantee an overlap, so I treat it as raising the odds of catching a fault and not as proof.

For the same reason I add no lower bound on the maximum. It is tempting to assert that a view of limit 8 reaches 8, but the interface promises only how many callables run at most. A loaded machine could legitimately run fewer, and a check that forced jobs to wait for each other could hang. The checks therefore stay upper bounds, which a correct executor satisfies under any schedule.

The order inside `Ledger::Run` deserves a thought. I let the job go through the gauge first and count its run afterwards. A `Flush` that returned while a job was still yielding would then be likely to find that job's counter at 0, and `ExpectEachOnce` would fail. So the longer job also makes the tests a little stricter about waiting for completion, at no extra cost.

The expected bound comes from a helper, `MostAllowed`, which takes the underlying executor and the requested limit. Any limit below 1 means no limit, so the result is then the executor's parallelism. Otherwise it is the smaller of the two. On a pool with parallelism 4, a limit of 2 gives 2, a limit of 8 gives 4, and -1 gives 4. This is the rule that the header documents for views. In the faulty example above, the new check compares 4 with 2 and fails. I keep the comparison with `view->GetParallelism()` beside it, because a view that runs more than it reports is also wrong.

In the test with many views I give each view a number and a gauge from a vector declared next to the ledger. The jobs must not refer to anything owned by the loop iteration, since they may run after it has ended. They capture the vector by reference and the view's number by value, and `pool->Flush()` waits for them before the vector goes away. The vector is sized once and never grows, which also suits the atomics in `Gauge`, as they cannot be moved. The parity of the view's number now selects the limit. With 300 views per poster this yields the same alternation as the parity of `i`, and the final loop can derive the limit from the number alone. A serial view that ran three jobs together would leave 3 in its gauge, and the check against 1 would name the view.

One new case puts four views with limits 1, 2, 3 and -1 on a single CPU-bound pool. Each poster cycles through the views by job number, so every view receives work from all the posters. Each view has its own gauge, and the shared ledger measures the pool as a whole. This covers both directions: no view may exceed its own limit, and the views together may not exceed the parallelism of the pool. A test with a single view cannot tell these two bounds apart when its limit is -1.

The other new case stacks one view on another. The outer view has limit 2, and the inner one gets 1, 2 and 8 in turn, so the inner limit is smaller, equal and larger. Per the header, a view's parallelism is the lesser of its limit and that of the executor below it, so the allowed maximum is 1, 2 and 2. With 8 inside 2, an implementation that looked only at the inner limit or at the pool could run more than two jobs, and the ledger would be likely to catch it.

In the stacked case I compute the bound from the outer view's requested limit of 2 and do not ask the outer view for its parallelism. Otherwise I would repeat the weakness I am removing from the view test. I post only through the inner view, because how direct jobs of the outer view combine with jobs of the inner one is a separate question that I would want to check first.

What remains is cost and the comments. Four yields per job, or eight where a job passes two gauges, over tens of thousands of jobs should probably still be modest, though the serial cases feel it most because their jobs cannot overlap. The comment at the top of the file says that the `Ledger` measures concurrency against the executor's parallelism, so it has to describe the gauge, the yields and the limits of views as well. No existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Stress tests pools and sub-executors with several threads posting at once. A Ledger counts each
- * job's runs and the most jobs running at the same time, so each test can check that every job ran
- * exactly once and never beyond the executor's parallelism. Other tests check that a serial view
+ * job's runs and a Gauge the most jobs running at the same time, so tests can check that every job
+ * ran exactly once and never beyond the pool's parallelism or the limit of a view. Counted jobs
+ * yield a few times, so that jobs wrongly let in together can meet. Other tests check that a serial view
  * keeps each poster's order and that views dropped with pending work still run it. They also cover
  * stopping a pool while others post, a QueueOnlyOnce whose last run sees every request, and
  * repetitions destroyed soon after they run.
@@ -37,15 +38,19 @@
         thread.join();
 }
 
-// Counts each run of each job, and how many run at a time.
-class Ledger
+// How many jobs a view of limit inLimit on inExecutor may run at a time; below 1 is no limit.
+int MostAllowed(const AsyncExecutorPtr& inExecutor, int inLimit)
+{
+    const int parallelism = inExecutor->GetParallelism();
+    return inLimit < 1 || inLimit > parallelism ? parallelism : inLimit;
+}
+
+// Counts how many jobs are inside Pass at a time, and keeps the most. Each job yields there a few
+// times, since jobs that end at once would rarely meet and a broken limit would seldom show.
+class Gauge
 {
 public:
-    explicit Ledger(std::size_t inJobs)
-        : mRuns(inJobs)
-    {
-    }
-    void Run(std::size_t inJob)
+    void Pass()
     {
         // On failure compare_exchange_weak reloads most, so the loop stops once mMost is at least
         // now, whichever thread raised it.
@@ -54,21 +59,42 @@
         while (now > most && !mMost.compare_exchange_weak(most, now))
         {
         }
+        for (int i = 0; i < kYields; ++i)
+            std::this_thread::yield();
+        mRunning.fetch_sub(1);
+    }
+    int Most() const { return mMost.load(); }
+
+private:
+    static constexpr int kYields = 4;
+    std::atomic<int> mRunning{0};
+    std::atomic<int> mMost{0};
+};
+
+// Counts each run of each job, and how many run at a time.
+class Ledger
+{
+public:
+    explicit Ledger(std::size_t inJobs)
+        : mRuns(inJobs)
+    {
+    }
+    void Run(std::size_t inJob)
+    {
+        mGauge.Pass();
         mRuns[inJob].fetch_add(1);
-        mRunning.fetch_sub(1);
     }
     void ExpectEachOnce() const
     {
         for (std::size_t i = 0; i < mRuns.size(); ++i)
             ASSERT_EQ(1, mRuns[i].load()) << "job " << i;
     }
-    int Most() const { return mMost.load(); }
+    int Most() const { return mGauge.Most(); }
 
 private:
     // Sized once by the constructor and never resized, since atomics cannot be moved.
     std::vector<std::atomic<int>> mRuns;
-    std::atomic<int> mRunning{0};
-    std::atomic<int> mMost{0};
+    Gauge mGauge;
 };
 
 TEST(ExecutorStress, APoolRunsEachJobExactlyOnce)
@@ -129,6 +155,8 @@
 
     ledger.ExpectEachOnce();
     EXPECT_LE(ledger.Most(), view->GetParallelism());
+    // The limit asked for counts as well, not only what the view says of itself.
+    EXPECT_LE(ledger.Most(), MostAllowed(pool, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ViewStressTest, ::testing::Values(1, 2, 8, -1));
@@ -162,19 +190,27 @@
     constexpr std::size_t kJobs = 20;
     const AsyncExecutorPtr pool = CreateCPUBoundExecutor();
     Ledger ledger(kPosters * kEach * kJobs);
+    std::vector<Gauge> gauges(kPosters * kEach); // one for each view, outliving its handle
 
     OnThreads(kPosters,
               [&](int inPoster)
               {
                   for (std::size_t i = 0; i < kEach; ++i)
                   {
-                      const std::size_t first =
-                          (static_cast<std::size_t>(inPoster) * kEach + i) * kJobs;
+                      const std::size_t number = static_cast<std::size_t>(inPoster) * kEach + i;
+                      const std::size_t first = number * kJobs;
                       // Views alternate between limits 1 and -1, and each handle is dropped at the
                       // end of its iteration, often with jobs still queued.
-                      const AsyncExecutorPtr view = CreateSubExecutor(pool, i % 2 == 0 ? 1 : -1);
+                      const AsyncExecutorPtr view =
+                          CreateSubExecutor(pool, number % 2 == 0 ? 1 : -1);
                       for (std::size_t job = first; job < first + kJobs; ++job)
-                          view->Post([&ledger, job] { ledger.Run(job); }, 0);
+                          view->Post(
+                              [&ledger, &gauges, number, job]
+                              {
+                                  gauges[number].Pass();
+                                  ledger.Run(job);
+                              },
+                              0);
                       if (i % 3 == 0)
                           view->Flush();
                   }
@@ -182,6 +218,74 @@
     pool->Flush(); // work of views that have gone is the pool's to wait for, too
 
     ledger.ExpectEachOnce();
+    EXPECT_LE(ledger.Most(), pool->GetParallelism());
+    // A view keeps its limit after its handle has gone.
+    for (std::size_t number = 0; number < gauges.size(); ++number)
+        ASSERT_LE(gauges[number].Most(), MostAllowed(pool, number % 2 == 0 ? 1 : -1))
+            << "view " << number;
+}
+
+TEST(ExecutorStress, ViewsOnOnePoolKeepTheirOwnLimitsAndThePools)
+{
+    constexpr std::size_t kEach = 5000;
+    const std::vector<int> limits{1, 2, 3, -1};
+    const AsyncExecutorPtr pool = CreateCPUBoundExecutor();
+    std::vector<AsyncExecutorPtr> views;
+    for (const int limit : limits)
+        views.push_back(CreateSubExecutor(pool, limit));
+    std::vector<Gauge> gauges(views.size());
+    Ledger ledger(kPosters * kEach);
+
+    OnThreads(kPosters,
+              [&](int inPoster)
+              {
+                  for (std::size_t i = 0; i < kEach; ++i)
+                  {
+                      const std::size_t job = static_cast<std::size_t>(inPoster) * kEach + i;
+                      // Each poster goes round the views, so every view has work of all posters.
+                      const std::size_t number = job % views.size();
+                      ASSERT_TRUE(views[number]->Post(
+                          [&ledger, &gauges, number, job]
+                          {
+                              gauges[number].Pass();
+                              ledger.Run(job);
+                          },
+                          0));
+                  }
+              });
+    pool->Flush();
+
+    ledger.ExpectEachOnce();
+    EXPECT_LE(ledger.Most(), pool->GetParallelism());
+    for (std::size_t number = 0; number < views.size(); ++number)
+        EXPECT_LE(gauges[number].Most(), MostAllowed(pool, limits[number])) << "view " << number;
+}
+
+TEST(ExecutorStress, AViewOnAViewStaysWithinBothLimits)
+{
+    constexpr std::size_t kEach = 5000;
+    constexpr int kOuter = 2;
+    const AsyncExecutorPtr pool = CreateIOBoundExecutor();
+    const AsyncExecutorPtr outer = CreateSubExecutor(pool, kOuter);
+    // The inner limit is below the outer one, equal to it and above it.
+    for (const int limit : {1, 2, 8})
+    {
+        const AsyncExecutorPtr inner = CreateSubExecutor(outer, limit);
+        Ledger ledger(kPosters * kEach);
+        OnThreads(kPosters,
+                  [&](int inPoster)
+                  {
+                      for (std::size_t i = 0; i < kEach; ++i)
+                      {
+                          const std::size_t job = static_cast<std::size_t>(inPoster) * kEach + i;
+                          ASSERT_TRUE(inner->Post([&ledger, job] { ledger.Run(job); }, 0));
+                      }
+                  });
+        inner->Flush();
+
+        ledger.ExpectEachOnce();
+        EXPECT_LE(ledger.Most(), limit < kOuter ? limit : kOuter) << "inner limit " << limit;
+    }
 }
 
 TEST(ExecutorStress, PoolsEndWhileOthersPostAndStop)
